Growing a large XMemStream is wasteful and gives up too early. A full 512 MB buffer that needs one more byte asks for a whole gigabyte, and the write fails with kErrorOutOfMemory if that is refused, even when the bytes themselves would fit. A buffer that is mostly unused, for example after Clear, can also have its stale bytes copied along when it moves. Large buffers should grow by a smaller share, fail only when the bare need cannot be met, and leave unused bytes behind when mostly unused. Contents, small-buffer growth and the error code stay the same.

Grow has one policy for every size. It takes the largest of the need, double the present capacity and kLeastCapacity, and passes that single figure to Reallocate. Doubling is right for small buffers, because a run of short writes then moves the block only a few times. For a block of several hundred megabytes, the same rule reserves as much memory again as the stream already holds, often for a few extra bytes.

The second weakness is what happens when that figure is refused. Reallocate calls std::realloc once and throws kErrorOutOfMemory when it gets null. It cannot know that the figure contains spare room which the caller never asked for. So a write can fail because of the spare room alone, although the bytes themselves would fit.

The third weakness is in std::realloc. It knows the size of the block but not how much of it the stream uses, so it may copy all of the old block when it has to move it. Clear keeps the block, so a stream that is reused for a larger message can carry a full load of stale bytes to the new place. A large reserve that is barely filled behaves the same way.

Take a full buffer of 512 MB and a write of one byte at its end. Today doubled is 1 GB, and that is the only request made. If it is refused, the write throws. With the new policy the step is a quarter, 128 MB, so the first request is 640 MB. If that is refused, the spare part is halved and the request repeated, and the last request is for 512 MB plus one byte. Only when that also fails does the write throw.

For the step I want a rule without a jump. Switching straight from doubling to a quarter at a limit would let a buffer just above the limit grow to less than one just below it. Instead the step is the smaller of the capacity and the larger of 64 MB and a quarter of the capacity. Up to 64 MB the buffer doubles, from 64 MB to 256 MB it gains 64 MB each time, and beyond that it gains a quarter. Growth stays proportional for large sizes, so many small writes still do not turn into quadratic copying.

Small streams see the same figures as before. Capacity 0 needing 10 still asks for 256, and capacity 300 needing 310 still asks for 600. A need beyond the stepped capacity is still taken exactly. The sum of capacity and step is held at kMostCapacity, as the doubling was, so it cannot pass the largest offset the buffer may have.

The retries need a floor, because halving the spare room down to single bytes would only add pointless requests. Once half the spare is under 64 KB, the next request is the exact need. For a small buffer this means the preferred capacity is tried once and then the need itself. For a very large one the number of attempts grows only with the logarithm of the spare room, which is negligible beside the cost of moving such a block.

The last attempt goes through Reallocate, which keeps its job of providing a given capacity or throwing. The attempt that may fail quietly becomes a file-local function which reports success as a bool and updates the pointer and the capacity together. It has to be a free function taking those two by reference, because a new member would need a change to the class declaration. Catching the exception from Reallocate inside the loop is the other possibility, but using a throw as an ordinary step of a search is clumsy.

To leave the unused bytes behind, that function compares the used length with half the old capacity. Below half, it allocates a new block with std::malloc, copies only the used bytes and frees the old block. At half or above, std::realloc remains the better choice, since it may extend the block in place and there is little to save. If std::malloc fails, std::realloc is still tried, because extending in place does not need room for both blocks at once. The old block is freed only after the new one exists, so a refusal leaves the stream's pointer and capacity as they were.

For a second example, take a capacity of 100 MB, a length of 0 after Clear, and a write of 101 MB at position 0. Today the request is 200 MB, and std::realloc may copy up to 100 MB of stale data into it. With the new rules the step is 64 MB, the first request is 164 MB, and when std::malloc grants it, no old bytes are copied at all.

This makes itsUsed matter during growth, which it does not today. DrainBuffer and SetExtentSelf keep the length in a local called used and call Grow without refreshing the member. An outdated itsUsed that is too small would now lose data in a move. Both functions therefore store GetLength() in itsUsed first and take their local from it. SetPhysicalSize already assigns itsUsed before it calls Reallocate, so there I only add a comment saying that the order is now required.

Bytes past the used length are uninitialised after a move by hand, but that is nothing new, since the extra room from std::realloc is uninitialised as well. SetExtentSelf clears everything from used up to the new extent after Grow returns, and the comment in DrainBuffer describes the same treatment for a write past the end. Neither relies on what the old block held beyond its length.

I leave exact reservations alone. SetPhysicalSize calls Reallocate directly, so a caller who names a size gets that size or the error, with no spare room and no smaller substitute. I also do not shrink a block when the extent is reduced. GetData is documented as valid until the next write, and a truncation that moved the block could surprise a caller who holds that pointer.

A test should fill a stream, grow it through both a write and a larger extent, and compare every byte, including the zeroed gap. It should do this once with the buffer nearly full and once with a large reserve and only a few bytes written, so that both ways of moving the block are used. Clearing a stream and then writing something larger than its old capacity is worth a case too. The retries are harder to pin down without an allocator that can be made to refuse, so they probably have to be checked by reading or under a memory limit.

@@ -3,20 +3,71 @@
  * frees. The XStream base keeps a window over the buffer set by OpenWindow; while it is open its
  * fill is the length, so itsUsed is brought up to date whenever the window is reopened.
  * DrainBuffer and SetExtentSelf grow the buffer, zero-fill any gap and reopen the window.
+ *
+ * Growth takes spare room, so that a run of small writes seldom moves the buffer: a small buffer
+ * doubles, a large one gains a quarter. When memory is refused, less spare room is asked for, down
+ * to the bare need. A buffer that is mostly unused may move without its unused bytes, so itsUsed
+ * must also be up to date before Grow or Reallocate is called.
  */
 #include "Core/XMemStream.h"
 
 #include "Core/XErrorNumbers.h"
 #include "Core/XFail.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace
 {
 constexpr USize64 kLeastCapacity = 256;
+// Up to this capacity the buffer doubles when it grows.
+constexpr USize64 kDoublingLimit = 64 * 1024 * 1024;
+// When memory is refused, spare room below this is not worth another attempt.
+constexpr USize64 kLeastSpare = 64 * 1024;
 // The largest capacity, so that every offset into the buffer fits a pointer difference.
 constexpr USize64 kMostCapacity = std::numeric_limits<std::ptrdiff_t>::max();
+
+// The capacity that growth asks for first. Capacity 0 needing 10 gives 256 and 300 needing 310 gives
+// 600; a full 128 MB gives 192 MB and a full 400 MB gives 500 MB. A need beyond the step is taken
+// exactly.
+USize64 PreferredCapacity( USize64 inCapacity, USize64 inNeeded )
+{
+    const USize64 step = std::min( inCapacity, std::max( kDoublingLimit, inCapacity / 4 ) );
+    const USize64 stepped =
+        step <= kMostCapacity - inCapacity ? inCapacity + step : kMostCapacity;
+    return std::max( { inNeeded, stepped, kLeastCapacity } );
+}
+
+// Brings the buffer to inCapacity and keeps its first inUsed bytes. Returns false when memory is
+// refused; the buffer and its capacity then stay as they were.
+bool TryReallocate( std::uint8_t*& ioData, USize64& ioCapacity, USize64 inUsed, USize64 inCapacity )
+{
+    if ( inCapacity > kMostCapacity )
+        return false;
+    void* data = nullptr;
+    // realloc may copy the unused bytes too, so a buffer less than half used is moved by hand:
+    // 1000 bytes with 10 used copies 10.
+    if ( inUsed < ioCapacity / 2 )
+    {
+        data = std::malloc( inCapacity );
+        if ( data )
+        {
+            std::memcpy( data, ioData, inUsed );
+            std::free( ioData );
+        }
+    }
+    // Also tried when there is no room for a second buffer, as realloc may extend the old one in
+    // place. A null ioData makes it allocate.
+    if ( !data )
+        data = std::realloc( ioData, inCapacity );
+    if ( !data )
+        return false;
+    ioData = static_cast<std::uint8_t*>( data );
+    ioCapacity = inCapacity;
+    return true;
+}
 } // namespace
 
 XMemStream::XMemStream( USize64 inReserve ) : XStream( 0, false, true )
@@ -69,6 +120,7 @@
     if ( itsIsReadOnly || inSize <= static_cast<SSize64>( itsCapacity ) )
         return;
     const SSize64 position = GetPosition();
+    // Set before Reallocate, which may keep only itsUsed bytes.
     itsUsed = GetLength();
     Reallocate( static_cast<USize64>( inSize ) );
     OpenWindow( itsData, itsUsed, itsCapacity, position );
@@ -89,7 +141,9 @@
 {
     XAssert( !itsIsReadOnly );
     const USize64 position = static_cast<USize64>( inPosition );
-    const USize64 used = GetLength();
+    // Set before Grow, which may keep only itsUsed bytes.
+    itsUsed = GetLength();
+    const USize64 used = itsUsed;
     if ( count > kMostCapacity - position )
         XThrow( kErrorOutOfMemory );
     Grow( position + count );
@@ -110,7 +164,9 @@
 {
     XAssert( !itsIsReadOnly );
     const SSize64 position = GetPosition();
-    const USize64 used = GetLength();
+    // Set before Grow, which may keep only itsUsed bytes.
+    itsUsed = GetLength();
+    const USize64 used = itsUsed;
     const USize64 extent = static_cast<USize64>( inExtent );
     Grow( extent );
     if ( extent > used )
@@ -123,19 +179,21 @@
 {
     if ( inNeeded <= itsCapacity )
         return;
-    // Doubles with a floor of 256: capacity 0 needing 10 gets 256, 300 needing 310 gets 600, and a
-    // need beyond double is taken exactly.
-    const USize64 doubled = itsCapacity <= kMostCapacity / 2 ? itsCapacity * 2 : kMostCapacity;
-    Reallocate( std::max( { inNeeded, doubled, kLeastCapacity } ) );
+    // Each refusal halves the spare room, until only the need itself is left to ask for.
+    USize64 capacity = PreferredCapacity( itsCapacity, inNeeded );
+    while ( capacity > inNeeded )
+    {
+        if ( TryReallocate( itsData, itsCapacity, itsUsed, capacity ) )
+            return;
+        const USize64 spare = ( capacity - inNeeded ) / 2;
+        capacity = spare >= kLeastSpare ? inNeeded + spare : inNeeded;
+    }
+    Reallocate( inNeeded );
 }
 
 void XMemStream::Reallocate( USize64 inCapacity )
 {
-    // A null itsData makes realloc allocate; on failure the old buffer and capacity stay as they
-    // were.
-    void* data = inCapacity <= kMostCapacity ? std::realloc( itsData, inCapacity ) : nullptr;
-    if ( !data )
+    // Takes exactly inCapacity; on failure the old buffer and capacity stay as they were.
+    if ( !TryReallocate( itsData, itsCapacity, itsUsed, inCapacity ) )
         XThrow( kErrorOutOfMemory );
-    itsData = static_cast<std::uint8_t*>( data );
-    itsCapacity = inCapacity;
 }
